Focusing a window works well only when the store holds a live accessibility element for it. If the store has no element, a minimized window stays minimized, the window is not raised, and a request for that window alone brings the whole app forward. An element the app has since invalidated does no better. Yet the app itself often still lists the window. In both cases the chosen window should be restored and raised whenever the app is running, lists it, and its number can be determined. Otherwise focusing should behave as it does today.

The weakness is in how focusNow gets its element. It calls store_.element(window) once, and everything it does to the window itself depends on that answer. Reading and clearing AXMinimized and the call to bringForwardAlone all sit inside the if (element) block. When the store has nothing for the number, that block is skipped as a whole, and the job falls through to activating the app with its windows.

A missing element is an ordinary state. AXElementStore is a table that window reading and the window event source share, so a window can probably appear in a list of windows before its element has been stored, or after its entry was removed. The caller has a valid window number and pid in that case, and the user has picked a specific window. Bringing the whole app forward and leaving the chosen window minimized is a poor answer to that.

The second case is quieter. The store may hold an element that the app no longer recognises. The read of AXMinimized then answers invalidUIElement, which is -25202. The present condition compares the status with success alone, so it treats this answer like any other failed read and takes the window as not minimized. The dead element is then passed on to bringForwardAlone, so an accessibility action on it can have no effect.

Both cases have the same remedy, which is to ask the app. Accessibility offers createApplication and the AXWindows attribute, and PrivateAPI offers windowID, which answers the window number for an element. I put the search in a free function, listedElement, in an unnamed namespace. It reads the app's window list, asks windowID for the number of each entry, and returns the entry whose number equals the requested one. Since it takes the accessibility interface and the private functions as parameters, the class declaration stays as it is.

I considered matching by title or position when windowID is absent, but two windows of one app can share either, and raising the wrong window is worse than raising none. So listedElement tests windowID first and returns nothing without it. That order also means that no message goes to the app when its answer could not be used, and that running with private functions disallowed keeps the present behaviour.

I also considered asking the app every time and ignoring the store. That would send extra messages to another process on each focus request, although the stored element is normally good. The read of AXMinimized happens anyway, so its status can tell me whether the stored element is alive. With a live element there is still exactly one read and no request for the window list. A small helper, readMinimized, answers invalidUIElement for an absent element too, so one condition covers both cases.

Only invalidUIElement starts the search. Other failures say something different: cannotComplete means that the app did not reply within the messaging time-out, and asking the same app for its windows would probably just wait for a second time-out on the focus queue. An attributeUnsupported answer comes from an element that exists. These statuses keep their present meaning, so the window counts as not minimized and the job goes on with the stored element.

Take window 4660 of process 501, minimized and absent from the store, with onlyThisWindow true, while the app lists windows 4659 and 4660. Today element is empty, AXMinimized is never read, bringForwardAlone is never tried, and the app is activated with its windows while 4660 stays minimized. With the new code readMinimized answers invalidUIElement, and listedElement passes over 4659 and returns the element for 4660. The second read gives success and true, AXMinimized is set to false, and bringForwardAlone is called with the found element.

Now suppose that the store does hold an element for 4660, but a dead one. Today the read gives -25202, nothing is restored, and bringForwardAlone receives the dead element. With the new code the same status leads to the list, and the found element replaces the dead one for the rest of the job. If the list does not contain 4660, element keeps the stored value and status stays invalidUIElement, so the job continues exactly as it does now.

The search also requires app to be set. When no running application has the pid there is nobody to ask, and a stored element should still be used as before. The search comes after the unhide call, because a hidden app may report its windows more completely once it is shown, though that probably depends on the app. Inside the loop, entries that are not elements are skipped, and the number is compared only when windowID reports success, so a failed call with number still 0 cannot match by accident. A windows value that is not an array also yields nothing.

I do not write the found element back to the store. This class holds the store as a const reference, and storing a number for the first time calls the new-window handler on the storing thread, which is a side effect that focusing should not cause. The cost is that a second request for the same unknown window repeats the search until another part of the program stores the element. That seems acceptable for something that happens at the pace of a user's choices.

Tests should pin down the missing element and the dead element, each with a minimized window that the app lists, and check that AXMinimized is set to false on the listed element. A further test should use onlyThisWindow with all the private functions present and check that the app is not activated with its other windows. The negative cases matter as much: windowID absent, the list read failing, and a list without the number should all leave today's calls in place. Finally, a live stored element should cause no read of AXWindows, and neither should a read that answers cannotComplete.

@@ -3,9 +3,12 @@
  * which unhides the app and restores the window, then tries bringForwardAlone if only that window
  * is wanted. When that returns false, or was not wanted, it activates the app with its windows and
  * raises the chosen one. The app and the element are looked up inside the job, so they reflect the
- * moment it runs.
+ * moment it runs. The element comes from the store; when the store has none for the window, or one
+ * that the app no longer recognises, the app's own list of windows is searched for it.
  */
 #include "Helpers/System/SystemWindowFocusing.h"
+
+#include <optional>
 
 namespace ferrow {
 
@@ -14,6 +17,48 @@
 namespace pf = platform::privatefunctions;
 using platform::workspace::RunningApplication;
 using platform::workspace::Workspace;
+
+namespace {
+
+// The element that the app itself lists for `window`. Nothing when the function that tells an
+// element's window number is absent, when the app does not answer with a list, or when the list
+// does not contain the window.
+std::optional<ax::AXUIElement> listedElement(const ax::Accessibility& accessibility,
+                                             const PrivateAPI& api, WindowNumber window,
+                                             ProcessID pid) {
+    // Tested first: without it no entry could be matched, so the app need not be asked.
+    const auto& windowID = api.windowID();
+    if (!windowID)
+        return std::nullopt;
+    cf::Value windows;
+    if (accessibility.copyAttributeValue(accessibility.createApplication(pid), ax::names::windows,
+                                         windows) != ax::AXError::success)
+        return std::nullopt;
+    const auto* entries = cf::arrayValue(windows);
+    if (!entries)
+        return std::nullopt;
+    for (const auto& entry : *entries) {
+        const auto* element = entry.as<ax::AXUIElement>();
+        if (!element)
+            continue;
+        // The number counts only on success; a failed call may leave it as it was.
+        WindowNumber number = 0;
+        if ((*windowID)(*element, &number) == ax::AXError::success && number == window)
+            return *element;
+    }
+    return std::nullopt;
+}
+
+// Reads whether the window is minimized. A missing element answers like one that the app no longer
+// recognises, since the remedy for both is the same.
+ax::AXError readMinimized(const ax::Accessibility& accessibility,
+                          const std::optional<ax::AXUIElement>& element, cf::Value& minimized) {
+    if (!element)
+        return ax::AXError::invalidUIElement;
+    return accessibility.copyAttributeValue(*element, ax::names::minimized, minimized);
+}
+
+} // namespace
 
 platform::SerialDispatchQueue& SystemWindowFocusing::sharedQueue() {
     static platform::SerialDispatchQueue queue(queueLabel, queueQuality);
@@ -72,16 +117,23 @@
 void SystemWindowFocusing::focusNow(WindowNumber window, ProcessID pid, bool onlyThisWindow) const {
     // Either may be missing without the other, so each step below tests the one it needs.
     const auto app = application(pid);
-    const auto element = store_.element(window);
+    auto element = store_.element(window);
     if (app && app->isHidden)
         workspace_.unhide(pid);
+    cf::Value minimized;
+    auto status = readMinimized(accessibility_, element, minimized);
+    // Only this status starts the search: after a time-out, asking the same app again would just
+    // hold up the queue longer. When the search finds nothing, a stored element stays in use.
+    if (app && status == ax::AXError::invalidUIElement) {
+        if (const auto listed = listedElement(accessibility_, api_, window, pid)) {
+            element = listed;
+            status = readMinimized(accessibility_, element, minimized);
+        }
+    }
     if (element) {
         // A minimized window is restored before it is raised; a failed read counts as not
         // minimized.
-        cf::Value minimized;
-        if (accessibility_.copyAttributeValue(*element, ax::names::minimized, minimized) ==
-                ax::AXError::success &&
-            cf::booleanValue(minimized) == true)
+        if (status == ax::AXError::success && cf::booleanValue(minimized) == true)
             accessibility_.setAttributeValue(*element, ax::names::minimized, cf::Value(false));
         // Success must return here, since the activation below would bring the app's other windows
         // along.
